The camera nodes hand PipeWire their pictures without any timing. A consumer that records or synchronises the video has to guess from arrival when a picture was sent, and it cannot tell an empty buffer from a picture by its metadata.

Consumers that ask for PipeWire's standard buffer header should get one. It should carry a presentation time on the system's monotonic clock, a discontinuity mark on the first buffer sent from a newly set up set of buffers, and a corrupted mark on a buffer that goes out empty. Consumers that do not ask for the header should see no difference.

At present `SetBuffers` passes exactly one param to `pw_stream_update_params`, the one that describes the buffers. `OnProcess` then takes a buffer, calls `MarkQueued` and hands the buffer to `pw_stream_queue_buffer`. Between those steps no time is attached to the buffer. The variable `now` goes only to `ReclaimLostBuffer` and `MarkQueued`, so it serves the node's own bookkeeping and never reaches the consumer.

This matters because the node drives the graph from the arrival of pictures, not from a steady clock. A consumer that muxes the video with audio therefore has only its own receive time to work with, and that time includes whatever scheduling delay happened on the way. PipeWire already has a standard place for this information, `spa_meta_header`, with a `pts` in nanoseconds and a set of flags. Using it means that consumers need no knowledge of this particular source.

The header has to be requested before it can be filled. I add a second param of type `SPA_PARAM_Meta` in `SetBuffers`, naming `SPA_META_Header` and its size, and pass 2 as the param count. Metadata is probably allocated only when both ends of the link ask for it, so I treat the header as optional. When `spa_buffer_find_meta_data` returns null, `StampHeader` returns at once, and the buffer is queued exactly as it is today.

The main decision is which clock to use. `now` is tempting because it is already there, but `MonotonicSeconds` counts from an origin taken at first use in this process. A value of 12.5 from it means nothing to a consumer in another process. `std::chrono::steady_clock` reads `CLOCK_MONOTONIC` on Linux, which all processes on the machine share and which PipeWire uses for its own times. I keep `now` for the buffer ages and read the steady clock separately for the `pts`.

The channel also gives each picture a `time`, and the observer already receives it. I do not use it as the `pts`, for two reasons. It is a float in seconds, so after about a day of running its steps are several milliseconds wide, which is a large part of a frame at 60 frames per second. It also comes from the engine's side, and its origin is probably not that of the system clock. Converting it would need an offset estimate, which is more machinery than this need justifies.

I read the clock next to `now`, right after a picture has been picked and before a buffer is dequeued. The cost of filling a large buffer then does not shift the stamp. The `pts` is thus the time at which the node takes the picture for sending, not the moment at which the engine drew it. If no buffer is free, the function returns and the value is simply discarded; a later cycle reads the clock again.

Two flags are worth setting, because the node already knows the facts behind them. If the chunk size is 0 when the buffer is about to be queued, the buffer carries no picture, and `SPA_META_HEADER_FLAG_CORRUPTED` says so. The other is `SPA_META_HEADER_FLAG_DISCONT` for the first buffer sent from a new set. I can derive that from `sent_`: if no entry has a `queued_at` above 0, nothing has been sent from these buffers yet. This check must run before `MarkQueued`, which records the new time, so I place it directly above that call.

Deriving the discontinuity this way avoids a separate flag that would need resetting whenever the format changes or the stream goes away. It rests on the buffer table starting empty for each new set of buffers, which the header's comment that 0 means never sent supports. One edge case follows: if the very first buffer goes out empty, it carries both marks, and the next buffer carries neither. I accept that, since the consumer has been told of the break either way.

Buffers are used again and again, so stale header values are a real hazard. `StampHeader` therefore writes every field each time, including a `flags` value of 0 for an ordinary picture. Without that, the discontinuity mark from a buffer's first use would return with every later use of it. The `seq` field is set to 0, because the node has no picture count to put there, and a constant is more honest than a number that looks meaningful. `offset` and `dts_offset` are 0 as well: there is no fragmenting, and raw video has no separate decode order.

Take a consumer that fixes YUY2 at 640x480. `SetBuffers` computes a size of 614400 bytes and a stride of 1280, and both stay as they are. Under the present lines, the first buffer is queued with no time at all. Under the new lines, if the steady clock stands at 5012.345678901 seconds, the header holds a `pts` of 5012345678901 and `flags` of `SPA_META_HEADER_FLAG_DISCONT`. A second picture taken 33 milliseconds later gets 5012378678901 and `flags` of 0.

For a buffer whose chunk size has been set to 0, the present lines queue it and leave the size as the only hint. Under the new lines, a later buffer in that state also gets a `pts` and the corrupted flag. The condition that tells the observer about a picture depends on the chunk size, which I only read, so its reports should not change. The extra param also has to fit in the 1024-byte builder buffer; it is a small object with two properties, and together with the existing one it stays far below that limit.

A test should connect a consumer that requests the header and check that `pts` never decreases and lies close to the consumer's own `CLOCK_MONOTONIC` reading. It should check that the first buffer has the discontinuity flag and that the following ones do not, running long enough for a buffer to be used twice. After a format change, the flag should appear once more. A second consumer without the header request should still receive its pictures, which pins down the null case. The corrupted flag is harder to provoke through a live link, so that check probably needs a deliberately undersized buffer.

@@ -1,19 +1,24 @@
 /*
  * Publishes a channel's pictures as a PipeWire video source. Connect offers the formats,
  * OnParamChanged records the one a consumer fixes and asks the channel for it, and SetBuffers then
- * describes matching buffers. From there the pump thread waits for frames and triggers the stream,
- * and OnProcess copies a picture into a buffer on the loop thread. The loop lock guards stream_
+ * describes matching buffers with room for a header. From there the pump thread waits for frames
+ * and triggers the stream, and OnProcess copies a picture into a buffer on the loop thread and
+ * stamps the buffer's header, if the consumer asked for one. The loop lock guards stream_
  * and advertised_, which both threads use; the streaming and running flags are atomics, so the
  * pump can read them without it.
  */
 #include "tools/pipewire_camera/camera_node.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +53,31 @@
     }
   }
   return false;
+}
+
+// Nanoseconds on CLOCK_MONOTONIC, which steady_clock reads on Linux and which PipeWire's own times
+// use. MonotonicSeconds would not do: its origin belongs to this process, so a consumer could not
+// compare it with anything.
+int64_t PresentationTimeNs() {
+  const auto since_origin = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_origin).count();
+}
+
+// Fills the header of a buffer that is about to be queued; without a header (the consumer did not
+// ask for one) it does nothing. Every field is written each time, since the buffer still holds the
+// values of its previous use.
+void StampHeader(const spa_buffer* buffer, int64_t pts, bool first, bool empty) {
+  auto* header = static_cast<spa_meta_header*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+  if (header == nullptr) return;
+  uint32_t flags = 0;
+  if (first) flags |= SPA_META_HEADER_FLAG_DISCONT;
+  if (empty) flags |= SPA_META_HEADER_FLAG_CORRUPTED;
+  header->flags = flags;
+  header->offset = 0;
+  header->pts = pts;
+  header->dts_offset = 0;
+  header->seq = 0;  // pictures are not counted
 }
 
 // These free functions adapt PipeWire's C callbacks to the methods; data is the node that Connect
@@ -234,7 +264,7 @@
   spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
   const int size = static_cast<int>(format_.picture.Bytes());
   const int stride = static_cast<int>(RowStride(format_.picture.format, format_.picture.width));
-  const spa_pod* params[1];
+  const spa_pod* params[2];
   // The range means 4 buffers by default, at least 2 and at most 8, well within the 64 entries of
   // sent_. One block holds the whole picture, I420 planes included. Both memory types can be
   // mapped for the CPU, as the memcpy in OnProcess requires.
@@ -246,7 +276,13 @@
       SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride),
       SPA_PARAM_BUFFERS_dataType,
       SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-  pw_stream_update_params(stream_, params, 1);
+  // Room for the header that OnProcess stamps. Whether the buffers get it is up to the consumer,
+  // which has to ask for it too.
+  params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+      SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+      SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
+  pw_stream_update_params(stream_, params, 2);
 }
 
 // Runs on the loop thread because the stream is connected without the realtime process flag, so it
@@ -267,6 +303,9 @@
   }
   if (pick < 0) return;
   const double now = MonotonicSeconds();
+  // Read before the copy, so that the time a large picture takes does not shift its stamp. The
+  // channel's own picture time is a float on the engine's scale and too coarse for this.
+  const int64_t pts = PresentationTimeNs();
   pw_buffer* b = pw_stream_dequeue_buffer(stream_);
   if (b == nullptr) b = ReclaimLostBuffer(now);
   if (b == nullptr) return;  // consumers hold every buffer; the picture waits for the next cycle
@@ -283,6 +322,11 @@
     // it stays in circulation, and the observer is not told of a picture.
     d.chunk->size = 0;
   }
+  // Nothing sent from the present buffers yet means that this one starts a new run of pictures.
+  // Asked before MarkQueued, which records this buffer as sent.
+  const bool first = std::none_of(sent_.begin(), sent_.end(),
+                                  [](const SentBuffer& s) { return s.queued_at > 0; });
+  StampHeader(b->buffer, pts, first, d.chunk->size == 0);
   MarkQueued(b, now);
   pw_stream_queue_buffer(stream_, b);
   // Released only after the copy, since the channel may reuse the picture's memory from here on.
